When one of the system's default devices is already the loopback device, left from an earlier run, the reader puts back the first other device in the list instead. That may be an unused monitor output while the user's microphone is on a headset. Prefer the device that the other default is on, when it also has the needed side, so that sound and microphone stay together.

`SaveFallback` handles a default that was the loopback device before the reader switched anything. Restoring that id would leave the user without audible sound or a working microphone, so the function replaces the saved id with whatever `FallbackDevice` returns. Today that is simply the first entry of the right direction whose name does not begin with the loopback name. List order says nothing about what the user listens to, so the choice is arbitrary as soon as there is more than one candidate.

There is a better hint at hand. Often only one direction is stuck on the loopback device, and the other saved id still names something the user chose. A device that both plays and records appears in the list twice, under the same name but with different ids. I can therefore look up the name behind the other saved id and prefer the entry of the needed direction with that name. The comparison has to be by full name: ids differ between the two sides, and a prefix match could pick a different device with a longer name.

Take outputs listed as "Monitor", "Headset" and the loopback device, with "Headset" also listed as an input. The saved output is the loopback device and the saved input is the headset's input id. At present the saved output becomes "Monitor"; with the preference it becomes the output side of "Headset". If the saved input is instead a webcam microphone with no output side, no name matches and the result is still "Monitor".

The first acceptable device stays as the answer whenever the hint fails: the other saved id is empty, it is not in the list, or its device lacks the needed side. An empty name must not count as a match, or an unnamed device would be preferred by accident. The loopback check has to come before the name check. When both defaults are the loopback device, the preferred name is the loopback name itself, and it must not be returned. In that case, if the input is replaced first, the output then follows the input's replacement when that device can also play. This is a visible difference from taking the first output, but it gives a matching pair where nothing is known of the user's choice.

Both saved ids are already members, so `SaveFallback` can find the other one from `direction` and its signature can stay as it is. `FallbackDevice` only needs the preferred name as an extra argument, and its comment has to describe the new order. Tests should pin down the headset case in both directions, the webcam case that falls back to list order, an empty saved id on the other side, and both defaults starting on the loopback device. A default that was not the loopback device must still be left untouched by the early return.

@@ -31,14 +31,27 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The first device of that direction that is not the loopback device: what
-// the defaults go back to when they were the loopback device already.
+// The name of the device of that direction with that id; empty when it is
+// not listed.
+std::string DeviceName(const std::vector<AudioDevice>& devices, AudioDirection direction, const std::string& id) {
+  for (const AudioDevice& device : devices) {
+    if (device.direction == direction && device.id == id) return device.name;
+  }
+  return std::string();
+}
+
+// What a default goes back to when it was the loopback device already: that
+// direction's side of the device called preferredName, or else the first
+// device of that direction; never the loopback device.
 std::optional<AudioDevice> FallbackDevice(const std::vector<AudioDevice>& devices, AudioDirection direction,
-                                          const std::string& loopbackName) {
+                                          const std::string& loopbackName, const std::string& preferredName) {
+  std::optional<AudioDevice> first;
   for (const AudioDevice& device : devices) {
-    if (device.direction == direction && !BeginsWith(device.name, loopbackName)) return device;
-  }
-  return std::nullopt;
+    if (device.direction != direction || BeginsWith(device.name, loopbackName)) continue;
+    if (!preferredName.empty() && device.name == preferredName) return device;
+    if (!first) first = device;
+  }
+  return first;
 }
 
 // Copies one channel of a packet into the de-interleaved buffer.
@@ -136,13 +149,18 @@
 }
 
 // A default that was the loopback device already (left from an earlier
-// run) is not worth putting back: the user gets another device instead.
+// run) is not worth putting back: the user gets another device instead,
+// preferably the one that the other direction goes back to.
 void SFAudioReader::SaveFallback(AudioDirection direction, std::string* saved) {
   const std::vector<AudioDevice> devices = m_pDevices->Devices();
   const std::string& loopbackName = m_ServerOptions.loopbackDeviceName;
   const auto loopback = qvplatform::FindAudioDevice(devices, direction, loopbackName);
   if (!loopback || loopback->id != *saved) return;
-  if (const auto fallback = FallbackDevice(devices, direction, loopbackName)) *saved = fallback->id;
+  // The two sides of one device share its name, not its id.
+  const bool isInput = direction == AudioDirection::Input;
+  const std::string preferredName = DeviceName(devices, isInput ? AudioDirection::Output : AudioDirection::Input,
+                                               isInput ? m_SavedOutput : m_SavedInput);
+  if (const auto fallback = FallbackDevice(devices, direction, loopbackName, preferredName)) *saved = fallback->id;
 }
 
 bool SFAudioReader::Restore2Default() {
